A normal end of the ".3ds" fuzz target deletes its scratch folder, and the ".ism" bytes of an accepted model only ever exist in memory. Someone replaying an input therefore cannot look at the model it gave or at the pictures copied for it, even when the model fails to read back. Setting the environment variable BRELLOW_FUZZ3DS_KEEP to a folder, relative or absolute, should make the run work in a folder of its own inside it, leave that folder in place, and store there each accepted input with its ".ism". Without the variable, or with an empty one, runs behave as they do today.

The fuzz target creates a folder from the pattern "brellow-fuzz3ds-XXXXXX" under the system's temporary directory, and the destructor of Engine removes it with remove_all. That is right for a long fuzzing run, which should leave nothing behind. It is awkward for a replay, where a person wants to see what one input turned into, because a normal end deletes the evidence.

The written model is even harder to reach. Its bytes live in sink, are handed to the stream named written, and are then read into a second Model. If again.Read fails, the target aborts. The abort skips the destructor, so the scratch folder survives in that case, but the ".ism" that could not be read was never on disk. That is the very file I would open first when looking into such a failure.

An environment variable suits this better than a command-line option. The target only provides the per-input entry point, and the fuzzing driver owns the command line, so an option there would have to share the driver's argument parsing. A variable can be set for a single replay and leaves the usual invocation alone. I name it BRELLOW_FUZZ3DS_KEEP and treat an empty value as unset, so that clearing it in a script does not turn the current folder into the destination.

The simplest version would only skip remove_all when the variable is set, but then the person still has to find a randomly named folder among the temporary files, and the model would still be missing. Using the named folder directly as scratch is also tempting, but two processes given the same value would then write over each other. So I keep mkdtemp and change only the parent folder. Each process still gets its own directory, and its location goes to stderr because the name is random. Keeping the scratch folder where it was made, instead of copying it at the end, should also keep any picture paths stored in the model valid, since the import is given a folder inside it as its target.

Relative values need care. DataFileSystem fixes the home folder when it is constructed and may change the current folder to the install folder. It is a member of Engine, so it is built before the constructor body runs. If I read the variable in the body, "out" could resolve against the wrong directory. I therefore make the path absolute in a member initialiser and declare that member ahead of files, with a comment, because the declaration order now matters.

Take a replay started in /work with BRELLOW_FUZZ3DS_KEEP=out and one input that the importer accepts. Today the variable has no effect: the scratch folder is something like /tmp/brellow-fuzz3ds-a1B2c3/, and it is gone after a normal end. With the new behaviour the folder is /work/out/brellow-fuzz3ds-a1B2c3/, it stays, and it holds models/run-1.3ds and models/run-1.ism. With BRELLOW_FUZZ3DS_KEEP set to nothing, the parent is still the temporary directory, no model file is written, and the destructor still removes everything.

The number in those names is runs, which Refresh increments for every input before it decides whether to recreate the registries, so the first input is run 1. An input that gives no model uses up its number and leaves a gap. I store the input next to the ".ism" so that a number can be traced back when several inputs are replayed in one process. The pair goes into a "models" subfolder because the import looks for pictures in the folder of the path it is given, which is the scratch folder itself. Kept files placed directly there could more easily be taken for pictures.

The call has to come before again is read. At that point the bytes are complete and the read-back check has not yet had a chance to abort, so a model that fails it is on disk when the process dies. The file is closed explicitly before its state is tested, so that a failed flush is noticed as well.

Failures need two treatments. If the working folder cannot be made, mkdtemp fails and the target aborts, as it already does for the temporary directory. If a kept file cannot be written, aborting would make the driver blame the input for a full disk, so Keep prints the path to stderr and the run goes on. A long fuzzing run with the variable set would write two files for each accepted input and grow without limit. I say in the leading comment that the option is meant for replays, and I do not add a cap.

What to check is small. A replay of an accepted input with a relative folder should leave one ".3ds" identical to the input and one ".ism" under that folder, resolved from where the command started. A rejected input should leave neither. A replay without the variable should leave no scratch folder after a normal end. The drawing, picking and read-back checks need no new expectations, because the option only reads the bytes they use.

@@ -3,6 +3,11 @@
 // drawn, picked and written as ".ism", which must read back. Pictures the input
 // names are copied into a scratch folder of the run's own, never into the data
 // tree beside the fuzz build (which is the repository's).
+//
+// To look at what an input gives, replay it with BRELLOW_FUZZ3DS_KEEP set to a
+// folder: the scratch folder is then made in that folder and stays there, and
+// its "models" folder gets every accepted input ("run-1.3ds") with the model
+// written of it ("run-1.ism"). Meant for replays: a long run fills the disk.
 
 #include "core/geometry/RayQuery.h"
 #include "core/io/ByteSink.h"
@@ -18,11 +23,23 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The folder BRELLOW_FUZZ3DS_KEEP names, made absolute; empty when the run
+// leaves nothing behind.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("BRELLOW_FUZZ3DS_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
 
 struct Engine
 {
@@ -31,14 +48,26 @@
         Resources::Get().CreateRegistries();
         if (!device.Start())
             std::abort();
-        std::string pattern = (std::filesystem::temp_directory_path() / "brellow-fuzz3ds-XXXXXX").string();
+        // A folder that cannot be made shows when mkdtemp or Keep fails.
+        std::error_code ignored;
+        if (!keepFolder.empty())
+            std::filesystem::create_directories(keepFolder, ignored);
+        const std::filesystem::path parent = keepFolder.empty() ? std::filesystem::temp_directory_path() : keepFolder;
+        std::string pattern = (parent / "brellow-fuzz3ds-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         scratch = pattern + "/";
+        if (!keepFolder.empty())
+        {
+            std::filesystem::create_directory(scratch + "models", ignored);
+            std::fprintf(stderr, "Keeping the run in %s\n", scratch.c_str());
+        }
     }
     ~Engine()
     {
         Resources::Get().DeleteRegistries();
+        if (!keepFolder.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
@@ -49,7 +78,22 @@
             return;
         Resources::Get().CreateRegistries();
     }
+    // Writes the bytes as this run's file of that extension when the run is
+    // kept. A failure is only told: it is no fault of the input.
+    void Keep(const char* extension, const uint8_t* bytes, size_t size) const
+    {
+        if (keepFolder.empty())
+            return;
+        const std::string path = scratch + "models/run-" + std::to_string(runs) + extension;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
 
+    // Before the file system, which may change the current folder.
+    std::filesystem::path keepFolder = KeepFolder();
     DataFileSystem files;
     HeadlessDevice device;
     std::string scratch;
@@ -90,6 +134,9 @@
     MemoryDataStream written;
     if (!written.SetData(sink.bytes.data(), static_cast<uint32_t>(sink.bytes.size())))
         std::abort();
+    // Before reading back, so that a model that fails to is there to look at.
+    engine.Keep(".3ds", data, size);
+    engine.Keep(".ism", sink.bytes.data(), sink.bytes.size());
     Model again("again.ism");
     if (!again.Read(written))
         std::abort();
